When the battery file is damaged, the receiver starts with a fresh memory and says nothing, and the next save then replaces the damaged file. A saved configuration that somebody edited by hand without mending the checksum is lost that way. Keep the latest damaged file beside the battery file, under its name plus `.damaged`, so that its contents can be examined or recovered. Loading must still give a fresh memory.

`battery_load` ends with `memory_of_text(text).value_or(battery_memory{})`, which treats two situations alike. A missing file leaves `text` empty and a damaged file leaves it full of content, yet both give a default `battery_memory` without a trace. The receiver passes the same `core.options.battery_file` to `battery_load` and to `battery_store`, so the first successful save after a damaged load overwrites what was there. The format is readable text, with saved CFG frames as hex lines, so most of a file with one bad line could still be recovered by hand.

I want to act in `battery_load`, because that is where the damage is discovered. Checking the old file in `battery_store` would mean reading and parsing it on every save. Writing `text` out to a second file is also possible, but the read stops at the size of the buffer, so an oversized file would be kept only in part. A hard link avoids both problems: it covers the whole file, and the battery file stays where it is. It relies on `battery_store` putting a new file in place by rename instead of writing into the old one, and the header's description of a file "put in place in one step" agrees with that.

Some filesystems have no hard links, and there `link` fails. Falling back to `rename` moves the damaged file to the second name. The battery file is then missing until the next save, but a missing file gives the same default memory, so a later load returns what it would have returned anyway. `link` does not replace an existing name, so I unlink an earlier kept file first, and the latest damaged file is the one that remains. If none of this works, for example in a folder that cannot be written, the load still returns a fresh memory. Keeping the file is a convenience and must not stop the receiver from starting.

Take a battery file whose `0608 640001000100` line is changed by hand to `0608 c80001000100` while the `crc` line stays as it was. Today the load returns the default memory, and the edited line exists only until the next save. With the change the load returns the same default memory, but the edited text also stands under the `.damaged` name and survives that save. If the path does not exist, `text` is empty, so the result is the default memory as before and no second file appears. An empty file is treated the same way, since it holds nothing to recover.

A test should load a file with a wrong checksum, compare the result with a default memory, store something new, and then find the damaged bytes unchanged under the second name. It should also check that a second damaged file replaces the first kept one, and that neither a valid nor a missing file produces a `.damaged` file.

@@ -124,6 +124,19 @@
     return fsync(fd) == 0;
 }
 
+// Gives a damaged file a second name, so that its contents outlive the next battery_store. Only the
+// latest damaged file is kept. Failure is ignored: the receiver starts with a fresh memory anyway.
+void keep_damaged(const std::string &path) {
+    const std::string kept = path + ".damaged";
+    // link does not replace an existing name.
+    unlink(kept.c_str());
+    // A link is enough, because battery_store renames a new file over the path and never writes into
+    // the old one. Where the filesystem has no hard links, the file moves to the second name: a
+    // missing file loads as a fresh memory, just as a damaged one does.
+    if (link(path.c_str(), kept.c_str()) != 0)
+        rename(path.c_str(), kept.c_str());
+}
+
 } // namespace
 
 battery_memory battery_load(const std::string &path) {
@@ -137,9 +150,15 @@
         length += static_cast<size_t>(count);
     }
     text.resize(length);
-    // A missing file leaves the text empty, which fails the heading check. Any failure gives a
-    // default battery_memory.
-    return memory_of_text(text).value_or(battery_memory{});
+    const std::optional<battery_memory> memory = memory_of_text(text);
+    if (memory)
+        return *memory;
+    // A missing file leaves the text empty, which fails the heading check. There is nothing to keep
+    // then, nor is there in an empty file.
+    if (!text.empty())
+        keep_damaged(path);
+    // Any failure gives a default battery_memory.
+    return battery_memory{};
 }
 
 bool battery_store(const std::string &path, const battery_memory &memory) {
